The brighten tests repeat their setup. Both comparisons with the reference spell out the same copy, two calls and picture check. The full-grid comparison, the gray ramp and the hue check each fill a picture with their own hand-written loops or assignments, in three different styles. That buries what each case is about and makes a new case tedious to add. Please have the shared steps stated once, so that each test shows mainly its input and what it expects. The inputs, expected values and tolerances must stay as they are, and a failing hue check must still tell U from V.

The tests do three things again and again: build a picture, brighten it, and look at the result. Each of them writes these steps out in its own way. The two comparisons with the reference end in the same sequence: copy the frame, call `handset::brighten` on one copy and `handset::brighten_reference` on the other, then assert `same_picture`. Only the picture that goes in differs, and that is the part worth reading.

Filling is the more awkward half. The full-grid test runs a row loop with two inner loops, and the second one carries the condition `row < 256 && x < 512` because the chroma plane has only half the rows. The ramp assigns both luma rows in one chained statement and sets the chroma row beside it. The hue test walks four samples with `i % 2` and `i / 2`, then sets two chroma bytes by hand. All three start from a frame with padding 0 and seed 1, and each of them is really just a formula for luma and a formula for chroma.

So I want three small helpers in the anonymous namespace, next to `planes_of`. `brightened` takes a frame by value, brightens that copy and returns it. `brightens_like_the_reference` takes a picture, runs the reference on a copy, and returns what `same_picture` says about the two results. `painted` builds an unpadded picture from two callables, each of which receives `x` and `row` within its own plane.

I make the comparison return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the loops over width and padding would carry on after a failure. With the result returned, `ASSERT_TRUE` stays in the test body, stops that body as it does now, and can still add the padding to the message. The message from `same_picture` passes through unchanged, and so does the argument order, with the vector result as the actual picture and the reference as the expected one.

The order of the two calls does change: the reference now runs before `brighten`. This has no effect on the outcome, because each call works on its own copy of the picture. `test_frame` keeps its bytes in a `std::vector`, so a copy is a deep one, and the present tests already depend on that when they initialise `reference` from `vectors`. Guard bytes are copied too, so a stray write by either function still shows up as a difference.

In `painted` I use one loop nest per plane and not a single nest with a condition. The luma nest covers `height` rows and the chroma nest covers `height / 2`, which says directly what `row < 256 &&` says indirectly. Both use the full width, because interleaved U and V bytes make a chroma row as long as a luma row when the width is even. The widths passed are 512 and 2, so that holds. The cast to `std::uint8_t` moves into the helper, and the callables can return plain integers.

The alternative would be a helper for each shape, such as one for ramps and one for flat colors. That would move the loops without merging them, since the grid ramps luma by row, the ramp does it by column and the hue test keeps it flat. Passing callables covers all three with one piece of code. I leave padding and seed out of the parameters, because the only test that varies them uses the frame's initial content and does not fill it at all.

The grid input must come out the same as before. At row 300 and x 77, the present loops write luma 150 and leave the chroma plane alone, because row 300 is past its end. With the new callables the luma is again 300 / 2 = 150, and the chroma loop stops at row 255. Chroma row 150, which belongs to luma rows 300 and 301, holds 77 / 2 = 38 at that x in both versions. I also reword the comment there, so that it explains why every luma value meets every U and every V value.

For the ramp, x = 322 gives input luma 161 in both rows and chroma 128, as now. The formula in the `brighten` header yields (161 * 350 + 128) >> 8 = 220, and that ends up in `ramp[161]`. The loop that collects the ramp keeps its checks that both rows agree and that the chroma is still 128. The frame there cannot be const, because the `luma` and `chroma` accessors of `test_frame` are not const members.

The hue test has a smaller duplication of its own: the offsets -60 and +40 appear once in the input and again in the expectations. I put them in one array, `differences`, which feeds both the picture and the expected values, so the two cannot drift apart. With luma 200 the header's formula gives 243, hence a factor of 1.215. The U byte starts at 68 and becomes 55, against an expected 55.1, and the V byte starts at 168 and becomes 177, against 176.6. Both the present pair of checks and the loop compute these same expectations, with the tolerance still 1.6.

Folding the two `EXPECT_NEAR` lines into a loop loses one thing: today the line number tells which byte failed. I therefore add U or V after the luma in the failure message. The checks remain non-fatal, so a wrong U does not hide a wrong V, and later luma values still run.

No new test case is needed, because the existing tests exercise the helpers. What matters is that coverage does not shrink: the same widths and paddings, the full grid on every target, the whole ramp and the five hue lumas. `painted` is a template, since each lambda has its own type, and this avoids wrapping a callable that runs for each byte of a 512 by 512 picture. The code under test and its header are untouched, and everything new stays local to these tests.

@@ -26,16 +26,42 @@
           b.nv12.height};
 }
 
+/// The picture as handset::brighten leaves it.
+test_frame brightened(test_frame frame) {
+  handset::brighten(planes_of(frame));
+  return frame;
+}
+
+/// Whether brighten and brighten_reference turn a picture into the same one, guard bytes included.
+testing::AssertionResult brightens_like_the_reference(const test_frame& picture) {
+  test_frame reference = picture;
+  handset::brighten_reference(planes_of(reference));
+  return same_picture(brightened(picture), reference);
+}
+
+/// An unpadded picture with the bytes luma(x, row) and chroma(x, row); x and row count within each
+/// plane.
+template <typename Luma, typename Chroma>
+test_frame painted(std::uint32_t width, std::uint32_t height, Luma luma, Chroma chroma) {
+  test_frame frame(width, height, 0, 1);
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t x = 0; x < width; ++x) frame.luma(x, row) = static_cast<std::uint8_t>(luma(x, row));
+  }
+  // The chroma plane has half as many rows, each as long as a luma row.
+  for (std::size_t row = 0; row < height / 2; ++row) {
+    for (std::size_t x = 0; x < width; ++x) frame.chroma(x, row) = static_cast<std::uint8_t>(chroma(x, row));
+  }
+  return frame;
+}
+
 TEST(Brighten, EqualsTheReference) {
   on_every_target([] {
     // Widths lie just below, at and just above multiples of 16 and 64, so vector loops meet
     // partial tails. The height 2 + width % 8 gives width 14 eight rows.
     for (const std::uint32_t width : {2u, 14u, 16u, 18u, 30u, 62u, 64u, 66u, 126u, 130u, 854u, 1920u}) {
       for (const std::uint32_t padding : {0u, 6u, 64u}) {
-        test_frame vectors(width, 2 + width % 8, padding, width + padding), reference = vectors;
-        handset::brighten(planes_of(vectors));
-        handset::brighten_reference(planes_of(reference));
-        ASSERT_TRUE(same_picture(vectors, reference)) << "padding " << padding;
+        const test_frame picture(width, 2 + width % 8, padding, width + padding);
+        ASSERT_TRUE(brightens_like_the_reference(picture)) << "padding " << padding;
       }
     }
   });
@@ -43,30 +69,24 @@
 
 TEST(Brighten, EqualsTheReferenceForEveryLumaWithEveryChroma) {
   on_every_target([] {
-    // luma = row / 2 puts each value 0–255 on two rows. Only the first 256 rows are chroma rows,
-    // and their bytes ramp as x / 2 across the row.
-    test_frame vectors(512, 512, 0, 1);
-    for (std::size_t row = 0; row < 512; ++row) {
-      for (std::size_t x = 0; x < 512; ++x) vectors.luma(x, row) = static_cast<std::uint8_t>(row / 2);
-      for (std::size_t x = 0; row < 256 && x < 512; ++x) vectors.chroma(x, row) = static_cast<std::uint8_t>(x / 2);
-    }
-    test_frame reference = vectors;
-    handset::brighten(planes_of(vectors));
-    handset::brighten_reference(planes_of(reference));
-    ASSERT_TRUE(same_picture(vectors, reference));
+    // luma = row / 2 puts each value 0–255 on the two rows that share a chroma row. The bytes of
+    // every chroma row ramp as x / 2, so each luma meets each U and each V.
+    const test_frame picture = painted(
+        512, 512,
+        [](std::size_t, std::size_t row) { return row / 2; },
+        [](std::size_t x, std::size_t) { return x / 2; });
+    ASSERT_TRUE(brightens_like_the_reference(picture));
   });
 }
 
 /// A gray ramp from black to white, brightened: element y is what luma y has become.
 std::vector<int> brightened_ramp() {
-  test_frame frame(512, 2, 0, 1);
-  for (std::size_t x = 0; x < 512; ++x) {
-    // Both luma rows are equal, and ramp keeps only even x, so ramp[y] is the output for input
-    // luma y.
-    frame.luma(x, 0) = frame.luma(x, 1) = static_cast<std::uint8_t>(x / 2);
-    frame.chroma(x, 0) = 128;
-  }
-  handset::brighten(planes_of(frame));
+  // Both luma rows are equal, and ramp keeps only even x, so ramp[y] is the output for input
+  // luma y.
+  test_frame frame = brightened(painted(
+      512, 2,
+      [](std::size_t x, std::size_t) { return x / 2; },
+      [](std::size_t, std::size_t) { return 128; }));
   std::vector<int> ramp;
   for (std::size_t x = 0; x < 512; ++x) {
     EXPECT_EQ(frame.luma(x, 0), frame.luma(x, 1));
@@ -105,17 +125,18 @@
 
 TEST(Brighten, KeepsHueAndSaturation) {
   // The color differences grow as the luma does, in shadows and in highlights alike.
+  const int differences[] = {-60, 40};  // of U and of V from 128
   for (const int luma : {40, 90, 150, 200, 240}) {
-    test_frame frame(2, 2, 0, 1);
-    for (std::size_t i = 0; i < 4; ++i) frame.luma(i % 2, i / 2) = static_cast<std::uint8_t>(luma);
-    frame.chroma(0, 0) = 128 - 60;
-    frame.chroma(1, 0) = 128 + 40;
-    handset::brighten(planes_of(frame));
+    test_frame frame = brightened(painted(
+        2, 2,
+        [&](std::size_t, std::size_t) { return luma; },
+        [&](std::size_t x, std::size_t) { return 128 + differences[x]; }));
     // The factor is the luma gain. The distance of each chroma byte from 128 must grow by the same
     // factor, within 1.6.
     const double factor = 1.0 * frame.luma(0, 0) / luma;
-    EXPECT_NEAR(frame.chroma(0, 0), 128 - 60 * factor, 1.6) << luma;
-    EXPECT_NEAR(frame.chroma(1, 0), 128 + 40 * factor, 1.6) << luma;
+    for (std::size_t x = 0; x < 2; ++x) {
+      EXPECT_NEAR(frame.chroma(x, 0), 128 + differences[x] * factor, 1.6) << luma << (x == 0 ? ", U" : ", V");
+    }
   }
 }
 
